The two tests in which the annual update is refused with a single alert spell out the same run step by step, yet they check different things afterwards: only the closing-day test verifies that the program was not asked to end. Have both refusals share one description of such a run, with the same checks that nothing happened, so that they cannot drift apart.

RefusedClosingDayGoesBackToItsBox and AStartedNewYearIsNotStartedAgain drive the same scenario. Each calls toTheButton with a closing day, declares a QString and a ModalAnswers, queues one answerAlert, presses Return and expects answers.allUsed(). What really distinguishes them is small: the closing day typed, the marker written beforehand in the second test, the alert's text and the box that gets the focus. Those few facts are hard to spot among the repeated steps.

The repetition has already let the two tests diverge. Both expect newYearMade() to be false, but only the closing-day test expects ended to be 0. The header of Nenji_frm says that a refused closing day, or a new year that has already started, is told and the focus goes back to its box, while endProgram belongs to a run that ends well. The absence of a call to endProgram is therefore part of both refusals, and the second test should pin it down too.

I put the common run into a fixture method, refusedRun, which takes the closing day and returns the alert's text. It also holds the two checks that nothing happened, because they are what makes a run a refused one. The text and focus checks stay in the tests, since they differ: one text is compared whole and the other by its beginning, and the focus goes to ebox[2] in one case and ebox[0] in the other. A more general helper that also took questions and several alerts would need parameters for every kind of dialog, and it would hide the order of the steps, which matters in the longer runs. I therefore limit this one to a single alert.

With "32", the present test stores "締め日が不適切です。" in text and compares it after the run; with the helper, refusedRun(u"32"_qs) returns that same string straight into the comparison, after the same three checks on the answers, the new year and ended. With "31" and the marker at 2011, the text still has to start with "2011年度はもう始まっています" and is still printed on failure. The difference is that this case now also fails if ended is anything but 0.

Moving the code shortens the life of the ModalAnswers object, which now goes away when refusedRun returns, before the focus is read. That is safe, because the alert is modal and is answered while press is still working, so no dialog is left to answer by then. If no alert appears, allUsed() fails inside the helper and the returned text is empty, so the text check fails as well. A second, unexpected dialog is still reported by ModalAnswers while the run lasts. The no-effect checks now run before the focus check instead of after it, which makes no difference because they are non-fatal and neither of them touches the focus.

@@ -75,6 +75,24 @@
             press(yes ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier, w);
             press(Qt::Key_Return, Qt::NoModifier, w);
         });
+    }
+
+    // Runs the update for a closing day when a single alert refuses it, checks that the refusal
+    // left everything as it was, and returns the alert's text. Where the focus went is for the
+    // test to check, as it depends on what was refused.
+    QString refusedRun(const QString &closingDay)
+    {
+        toTheButton(closingDay);
+        QString text;
+        ModalAnswers answers;
+        answerAlert(answers, &text);
+        // Return on the button starts the run; each modal dialog it opens takes the next queued
+        // step.
+        press(Qt::Key_Return);
+        EXPECT_TRUE(answers.allUsed());
+        EXPECT_FALSE(newYearMade());
+        EXPECT_EQ(ended, 0);
+        return text;
     }
 
     // Members are built in declaration order, so the store must come before the services built
@@ -142,17 +160,8 @@
 TEST_F(Nenji_frmTest, RefusedClosingDayGoesBackToItsBox)
 {
     // 32 is past any month's end and is refused, while 31 is accepted in a later test.
-    toTheButton(u"32"_qs);
-    QString text;
-    ModalAnswers answers;
-    answerAlert(answers, &text);
-    // Return on the button starts the run; each modal dialog it opens takes the next queued step.
-    press(Qt::Key_Return);
-    EXPECT_TRUE(answers.allUsed());
-    EXPECT_EQ(text, u"締め日が不適切です。"_qs);
-    EXPECT_EQ(focused(), window.ebox[2]);
-    EXPECT_FALSE(newYearMade());
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(refusedRun(u"32"_qs), u"締め日が不適切です。"_qs);
+    EXPECT_EQ(focused(), window.ebox[2]);
 }
 
 // The run asks first, naming the closing day and the start, with "いいえ" selected; what speaks
@@ -227,16 +236,10 @@
 TEST_F(Nenji_frmTest, AStartedNewYearIsNotStartedAgain)
 {
     WriteYearMarker(store.dataDir(), 2011);
-    toTheButton(u"31"_qs);
-    QString text;
-    ModalAnswers answers;
-    answerAlert(answers, &text);
-    press(Qt::Key_Return);
-    EXPECT_TRUE(answers.allUsed());
+    const QString text = refusedRun(u"31"_qs);
     EXPECT_TRUE(text.startsWith(u"2011年度はもう始まっています"_qs)) << text.toStdString();
     // After this refusal, focus returns to the year box, not to the closing day.
     EXPECT_EQ(focused(), window.ebox[0]);
-    EXPECT_FALSE(newYearMade());
 }
 
 TEST_F(Nenji_frmTest, FailedRunSaysSoAndStays)
